`ConvertCommand::run` is meant to show the order in which a conversion happens, but that order is interrupted by details: working out the thread count, wording the unchanged-colours note, and setting the fingerprint on settings that already exist. `settle_parts` hides a simple question, which notes of the parts are new, behind copying and erasing a list, and the alpha options are tested twice in one statement. Please tidy this up so that each step reads as one step and each rule sits in one place. Messages, their order, errors and exit codes must stay as they are.

I read `run` as the place where the order of a conversion is decided, and the order matters here: usage is checked before the session opens, and the fingerprint may only be made once the settings it covers are complete. At present these ordering decisions share the function with small calculations that have nothing to do with order, so a reader has to separate the two. I want `run` to keep the sequence and the conditions, and the calculations to have names.

The first calculation is the thread count. `run` writes `image_options.threads` twice: first it replaces 0 by `hardware_concurrency()`, then it replaces that value by what `image::limit_threads` returns for two processes. Between the two statements the member holds a number that nobody should use. A function that takes the wanted count and returns the usable one removes that intermediate state, and the meaning of 0 and the factor of 2 end up next to each other.

The second is the pair of `make_image_settings` and the assignment to `settings.fingerprint`. A comment has to warn that the fingerprint comes after the rest, because `settings` is a mutable local that is briefly incomplete. If one function returns the settings with the fingerprint already in them, the rule is enforced by its body, and `settings` in `run` can be `const`. Both `check_output` and `convert_sequence` take the settings by const reference, so `const` costs nothing there.

The third is the note that colours are unchanged. Its condition belongs in `run`, because it depends on `image_options.parts`, which `settle_parts` fills in. Its code and wording do not belong there. I move only the construction of the note and leave the `if` with its comment where it is, so that the moment of the report and the condition for it can still be read in the sequence.

`settle_parts` is the least direct of these pieces. It copies the notes of the image's conversion, remembers their number, lets `add_new` append the notes of each part, and then erases the copied prefix before reporting. The copy is only there so that `add_new` can recognise what has already been reported. The intent, notes of the parts that the image's notes do not contain, has to be deduced from an iterator calculation. I give that question its own function, with the parts and the reported notes as parameters, and it returns just the tail of the list.

It is tempting to start from an empty list, collect the notes of the parts, and filter out the reported ones by comparing them. I decide against that, because `add_new` treats two diagnostics that differ only in severity as the same one, whereas `operator==` compares every field. With a plain comparison, a part's warning that matches an image's note in everything but severity would appear as a new message. Today it raises the severity of the copied entry, which is then erased, so it is not reported. Seeding the list with the reported notes keeps that behaviour exactly.

Here is an example with concrete values. Suppose the image's conversion has the single note A, the first part has A and B, and the second part has B. Today the list goes from A to A, B, stays at A, B after the second part, and loses its first element, so B is reported once. The new function starts from the same copy, arrives at the same A, B, and returns the range from position 1 to the end, which is again B alone. Without parts, or with parts whose `conversion` is null, both versions pass an empty list to `console.report`.

The alpha options are a smaller case of the same awkwardness. `check_usage` first asks whether either flag is set and then asks about `leaves_alpha` again in a conditional expression. An `if` with an `else if` asks about each flag once and pairs it directly with its rule. I test `leaves_alpha` first, because that is the flag that wins in the present expression if both were ever true. The options exclude each other, so this should not occur, but keeping the precedence means I need not rely on it. With neither flag set, `alpha_rule` keeps its default, as the comment above says.

For threads, take a request of 0 on a machine that reports 8 hardware threads. The present code stores 8 and then stores the result of `limit_threads(8, 2)`. The new code passes 0 to the function, which calls `limit_threads(8, 2)` and returns the result, and the member is written once. A request of 3 leads to `limit_threads(3, 2)` in both. The call still happens after `check_usage` and before the session is constructed, which I want to keep, since counting threads occupies all the available ones for a moment.

I considered private member functions for all this, but that would mean changing the class declaration for helpers that no other file needs. None of them needs the object as a whole either: each works from one or two values, or from the session, the request, the conversion and the options. Free functions in an unnamed namespace fit better, and their parameters show what each result depends on. The request is a `ConversionChoice`, which derives from `workflow::ConversionRequest`, so it can be passed as the base type that the fingerprint function expects.

One piece of repetition stays on purpose. `check_usage` calls `make_sequence_options` for its errors alone, and the options are made again for the run. Making them only once without touching the class would move an invalid size behind the errors of the frame search, and the user would see a different message first when both are wrong. On the include side, the new function names `std::vector` in its signature and uses `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers.

No result should differ, so tests should pin down the present behaviour rather than anything new. The most useful case is an image with a part in another colour space whose conversion repeats one of the image's notes and adds one: the repeated note must appear once and the added one after it. A second case converts a space to itself with no such parts and expects the unchanged-colours note with its exact text. A third runs with `--unpremult`, with `--no-unpremult` and with neither, and a fourth checks that a repeated run with the same options records the same fingerprint.

@@ -6,6 +6,9 @@
  * through SequenceOutput, which gives the exit code.
  */
 #include "tool/convert_command.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <OpenImageIO/sysutil.h>
 #include <fmt/format.h>
@@ -22,13 +25,50 @@
 
 using diagnostics::Code;
 
+namespace {
+
+/// How many threads an image can have when `wanted` are asked for; 0 asks for one per hardware thread.
+int limit_image_threads(int wanted) {
+    if (wanted == 0)
+        wanted = static_cast<int>(OIIO::Sysutil::hardware_concurrency());
+    return image::limit_threads(wanted, 2); // those that read share as many
+}
+
+/// The notes of the conversions of `parts` that are not among `reported`, each once.
+diagnostics::Diagnostics find_part_notes(const std::vector<workflow::PartConversion>& parts,
+                                         const diagnostics::Diagnostics& reported) {
+    // The list starts with the reported notes, so that add_new recognizes them in any severity.
+    diagnostics::Diagnostics notes = reported;
+    for (const workflow::PartConversion& part : parts)
+        if (part.conversion)
+            add_new(notes, part.conversion->get_notes());
+    const auto added = notes.begin() + static_cast<std::ptrdiff_t>(reported.size());
+    return diagnostics::Diagnostics(added, notes.end());
+}
+
+/// The note on a conversion whose source and destination are the same.
+diagnostics::Diagnostic make_unchanged_note(const workflow::Conversion& conversion) {
+    return make_note(
+        Code::COLORS_UNCHANGED,
+        fmt::format("{} is both source and destination: colors are unchanged", conversion.get_source()));
+}
+
+/// The settings with their fingerprint, which is made last because it covers all the others.
+workflow::ImageSettings make_fingerprinted_settings(const workflow::Session& session,
+                                                    const workflow::ConversionRequest& request,
+                                                    const workflow::Conversion& conversion,
+                                                    const workflow::ImageOptions& options) {
+    workflow::ImageSettings settings = workflow::make_image_settings(conversion, options);
+    settings.fingerprint = workflow::make_conversion_fingerprint(session, request, conversion, settings);
+    return settings;
+}
+
+} // namespace
+
 ExitCode ConvertCommand::run(Console& console) {
     console.set_quiet(sequence.is_quiet);
     check_usage();
-    // A thread count of 0 means one thread per hardware thread.
-    if (image_options.threads == 0)
-        image_options.threads = static_cast<int>(OIIO::Sysutil::hardware_concurrency());
-    image_options.threads = image::limit_threads(image_options.threads, 2); // those that read share as many
+    image_options.threads = limit_image_threads(image_options.threads);
 
     const ToolSession session(session_options, console);
     settle_source(session, console);
@@ -41,12 +81,9 @@
         explain(session, conversion, console);
     // The unchanged-colours note is given only when no part has its own conversion.
     if (conversion.is_identity() && image_options.parts.empty())
-        console.report(make_note(
-            Code::COLORS_UNCHANGED,
-            fmt::format("{} is both source and destination: colors are unchanged", conversion.get_source())));
-    workflow::ImageSettings settings = workflow::make_image_settings(conversion, image_options);
-    // The fingerprint is made after the settings it covers are complete.
-    settings.fingerprint = workflow::make_conversion_fingerprint(session, request, conversion, settings);
+        console.report(make_unchanged_note(conversion));
+    const workflow::ImageSettings settings =
+        make_fingerprinted_settings(session, request, conversion, image_options);
     workflow::check_output(settings, output);
     SequenceOutput result(sequence, found, input, output,
                           fmt::format("{} to {}", conversion.get_source(), conversion.get_destination()),
@@ -62,8 +99,10 @@
     make_sequence_options(sequence);
     // Only an explicit --unpremult or --no-unpremult replaces alpha_rule; otherwise image_options
     // keeps its own default.
-    if (divides_by_alpha || leaves_alpha)
-        image_options.alpha_rule = leaves_alpha ? image::AlphaRule::DO_NOT_DIVIDE : image::AlphaRule::DIVIDE;
+    if (leaves_alpha)
+        image_options.alpha_rule = image::AlphaRule::DO_NOT_DIVIDE;
+    else if (divides_by_alpha)
+        image_options.alpha_rule = image::AlphaRule::DIVIDE;
     found = workflow::find_frame_jobs(input, output, sequence.frames);
     if (found.jobs.empty())
         throw diagnostics::Failure(*workflow::describe_missing(found, input));
@@ -96,15 +135,8 @@
 void ConvertCommand::settle_parts(const workflow::Session& session, const workflow::Conversion& conversion,
                                   Console& console) {
     image_options.parts = workflow::make_part_conversions(session, request, file_space.other_tags);
-    diagnostics::Diagnostics notes = conversion.get_notes();
-    // The list starts with the image's notes, which run has already reported, and that prefix is
-    // erased afterwards, leaving only what add_new added for the parts.
-    const std::size_t reported = notes.size();
-    for (const workflow::PartConversion& part : image_options.parts)
-        if (part.conversion)
-            add_new(notes, part.conversion->get_notes());
-    notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(reported));
-    console.report(notes);
+    // The image's notes have already been reported by run.
+    console.report(find_part_notes(image_options.parts, conversion.get_notes()));
 }
 
 void ConvertCommand::explain(const workflow::Session& session, const workflow::Conversion& conversion,
